The golden generator accepts a folder and nothing else, so it always writes the full set of rows. Someone working on one part of the response decoder has to generate and run every row to look at one.

Let the user name the wanted rows after the folder. Such a run should write the files of those rows, and TESTLIST should name just them, in its usual order. A name that matches no row should be rejected with exit code 2 and a message showing the valid names, before anything is written. A run with just the folder must behave as it does today.

The generator's command line has one form today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it builds the vector `rows` from fifteen row calls, and that vector is what gets written. Nothing between the command line and the vector can narrow the set, so a person interested in `vary` alone also gets the other fourteen rows, and a TESTLIST that sends a test run through all of them.

The natural place for a selection is right after `rows` is built. Each `Row` carries its name, and that name is already what a user knows, because it is the file name and the first word of the row's line in TESTLIST. Taking row names as further arguments therefore introduces no new vocabulary. It also keeps the existing call valid, since the folder stays the first argument and the names are optional.

I considered choosing before the rows are built, with a table that maps names to row functions. That would state each name twice, once in the table and once inside the function, and the two could drift apart. It would also sit badly with `pools`, which is one function called with two different flags. Building everything and dropping what is not wanted costs some unneeded work in memory, but the rows are small tables and the process is short, so I accept that. The list of calls in `main` stays the one place where a new row has to be added.

The selection goes into a helper, `select_rows`, which takes the vector and the names. With no names it returns true at once and leaves the vector alone. That is the guarantee for existing uses: a run with only the folder reaches the writing loop with the same fifteen rows in the same order. Otherwise it first checks each name against the rows, and only when all are known does it erase the rows that were not asked for. `rows` can no longer be const, because the helper shortens it in place.

Names are compared whole. A prefix or substring match is tempting for typing, but `pools` would then also pick up `pools_adi`, and the ADI row is a separate case that the user did not ask for. Exact comparison also makes a misspelt name detectable, which a loose match would partly hide.

An unknown name has to be an error. If it were skipped, a typing mistake could give an empty TESTLIST, and a test run over an empty list probably looks like success. I report each unknown name rather than stopping at the first, then print the names that exist, so the same message also tells the user what can be asked for. The check runs before the first file is written, so a rejected run leaves the folder untouched. The exit code is 2, the same as for wrong usage, because the fault lies in the command line; 1 stays reserved for a file that cannot be written.

Order and repetition need a decision too. The comment above `rows` says that its order is also the order of TESTLIST, and I want that to hold for a selection. Filtering the vector gives this for free: the names decide which rows stay, not where they stand. Naming a row twice has no extra effect for the same reason, since the row is kept once and its files are written once.

TESTLIST is the one point where a selection could surprise someone. If it were left alone, a fresh folder would have files but no list to run them from. I let it name exactly the rows of the current run, so the folder is usable straight away. The consequence is that a selection written into a folder holding the full set replaces the long list with a short one, while the older row files stay there. Running again with only the folder restores the full list. The comment at the final write should say this, as should the usage text at the top.

Some inputs show the difference. The arguments `out pools vary` make `argc` 4, so today they print the usage line and return 2. With the selection they write the files of `vary` and `pools`, and TESTLIST names `vary` first because `vary()` precedes `pools(false)` in the vector. The arguments `out pool` also end with 2 today, again with only the usage line. They still end with 2, but now the output is `unknown row pool` followed by a line starting with `rows:` that holds all fifteen names. No arguments at all still give the usage line and 2.

A test should pin down that a folder-only run yields the same files as before, that two names given in reverse order produce a TESTLIST in table order, and that one good name beside one bad name returns 2 and leaves an empty folder empty. The helper needs `<algorithm>` for `none_of`, `find` and `remove_if`, which becomes one more standard include.

@@ -8,7 +8,11 @@
 // header). Each field call writes the field's bytes and the line its printer
 // must show.
 //
-// Usage: pktlens_resp_golden_gen <folder>
+// Usage: pktlens_resp_golden_gen <folder> [<row>...]
+//
+// With row names behind the folder only those rows are written, and TESTLIST
+// names only them. Files of other rows already in the folder stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -1235,21 +1239,53 @@
   return static_cast<bool>(out);
 }
 
+// Keeps only the rows with the given names, in table order whatever the order of the names; without
+// names every row is kept. Returns false if a name belongs to no row: each such name is reported,
+// followed by the names that exist, and the rows are left as they were.
+bool select_rows(std::vector<Row>& rows, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    // Whole names are compared, so that "pools" does not select "pools_adi" as well.
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; })) {
+      std::fprintf(stderr, "unknown row %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "rows:");
+    for (const Row& row : rows) {
+      std::fprintf(stderr, " %s", row.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  // A name given twice keeps its row once, since the rows are filtered and not looked up.
+  auto unwanted = [&](const Row& row) {
+    return std::find(names.begin(), names.end(), row.name) == names.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  return true;
+}
+
 }  // namespace
 
-// Builds the rows in memory first, then writes two files for each and the list at the end. The
-// exit code is 2 for wrong usage, 1 when a file cannot be written and 0 otherwise.
+// Builds the rows in memory first, then writes two files for each selected one and the list at the
+// end. The exit code is 2 for wrong usage or an unknown row name, 1 when a file cannot be written
+// and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<row>...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   // This order is also the order of TESTLIST. A new row function has to be added here, or its row
   // is never written.
-  const std::vector<Row> rows = {simple_v4(),   simple_v0(),      eject_enter(),  audit(),       vary(),
-                                 pools(false),  pools(true),      locks(),        set_cap(),     query_v4(),
-                                 query_v0_v3(), query_mount_v2(), lying_counts(), short_report(), short_adi()};
+  std::vector<Row> rows = {simple_v4(),   simple_v0(),      eject_enter(),  audit(),       vary(),
+                           pools(false),  pools(true),      locks(),        set_cap(),     query_v4(),
+                           query_v0_v3(), query_mount_v2(), lying_counts(), short_report(), short_adi()};
+  // Checked before the first file is written, so a misspelt name leaves the folder untouched.
+  if (!select_rows(rows, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   std::string list =
       "# Golden rows of the response decoder: <name> [options]. Each row has\n"
       "# <name>.trc (input) and <name>.out (the expected response bodies).\n";
@@ -1276,6 +1312,7 @@
     // blank.
     list += row.name + (row.options.empty() ? "" : " " + row.options) + "\n";
   }
-  // Written last, so a run that fails on a row does not replace the list.
+  // Written last, so a run that fails on a row does not replace the list. After a selection it
+  // names just the rows of this run, even if the folder holds files of others.
   return write_file(dir + "/TESTLIST", list) ? 0 : 1;
 }
